When a run is finished with, sent or refused for good, but its file cannot be removed from the outbox, the sender picks the same run again at once. It uploads it over and over, or recurses without end if the file is unreadable, and the runs behind it are not sent. A kick made from onDone after an unreadable run can also put the next run under way twice. A finished run should be handled once while the program runs, even if its file stays, and the later runs should still go out one at a time.

The sender keeps no record of what it has already handled. sendNext() asks queuedRuns() for the list and takes queue.front(). When the run is finished with, it calls dequeueRun() and relies on the next listing being shorter. The outbox folder is therefore the only memory of progress, and nothing checks that the folder really changed.

dequeueRun() returns void, so a failed removal goes unnoticed at both places that call it. It probably just deletes the file, which fails when the outbox folder has become read-only, for instance. The run is then still the oldest one in the queue, and the next call to sendNext() picks it again.

The unreadable case is the worst one, because it involves no network. Suppose the queue holds A and B, and A is larger than MaxRecordingBytes in a folder that refuses deletion. Today readRegularFile() gives no bytes, dequeueRun(A) has no effect, onDone hears (A, false), and sendNext() calls itself directly. The front is still A, so the recursion has no end short of exhausting the stack, and B is never tried.

The answered case loops through the server instead. If A is readable and the server accepts it, the result is ok, A stays in the folder, and the sender probably continues with the next run straight from the answer. That next run is A again. The server probably refuses the second copy as a duplicate, which is also an answer that ends the run, so the loop continues at the speed of the network. The player could also be told that a run failed although it was in fact accepted.

There is a second way to handle a run twice. sendNext() begins by setting busy_ to false, and the unreadable branch calls onDone while it is still false. If the handler calls kick(), the guard lets it through, and the nested sendNext() starts sending B and sets busy_ to true. Control then returns to the outer branch, whose own sendNext() clears busy_ and sends B again while the first request is still open. In the answer callback busy_ is still true at the point where the run is dequeued, so the unreadable branch is the one that breaks the rule.

The obvious small fix for the first problem is to stop when the file is still listed after dequeueRun(), and wait for the retry timer. I reject that because A would stay at the front and block B for as long as the folder is in that state, and A would be uploaded again at each retry. Passing over A is what the player needs: it is finished with, and B has nothing to do with it.

Passing over a run needs some memory. RunSender has no member for it, and I want to leave the class declaration as it is, so the list goes into the file's anonymous namespace as a function-local static. That scope also matches the data: outboxFolder() takes no argument, so there is one outbox for the whole program, and a second sender should not repeat what the first one has finished. A run enters the list only if queuedRuns() still contains it after dequeueRun(). When removal works, the list stays empty and the order is what it is today.

The list must also shrink. Each time the next run is chosen, I walk the queue once, keep the remembered names that are still in it, and take the first name that is not remembered. If the folder becomes writable and A is deleted by hand, A is forgotten at the next choice, so a later file with the same name is treated as new. One gap remains: if the file is replaced under the same name between two choices, it is still passed over. Queued names probably do not repeat like that.

The choice stays where the queue is read now, before readAccount(). This matters when every queued file is one that would not go away: the sender has nothing to send, so it returns without asking the player to claim a name. For the double send, it is enough to set busy_ to true before the unreadable run is finished. A kick() from onDone then returns at once, and the sendNext() that follows clears the flag and moves on.

With these changes the first example ends cleanly. A gives no bytes, stays in the folder and is remembered, and onDone hears (A, false) once. sendNext() then finds A and B in the queue, skips A and sends B. If A is accepted but cannot be removed, it is uploaded once, and B follows. Recursion through unreadable runs is now bounded by the number of queued runs. The memory lasts only as long as the program, so a new start will offer A to the server again; avoiding that would need something saved on disk, which I leave out.

Tests should queue two runs, make the outbox folder read-only, and check that the transport receives each recording once and that onDone fires once per run. That setup needs a user whose deletions really are refused, so it does not work as root. A second test should put an oversized file before a good one, call kick() from onDone, and expect a single request. The ordinary path should be unaffected, because finishing a run still goes through dequeueRun() first.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace online {
 
@@ -19,6 +20,42 @@
     return code == QLatin1String("bad_recording") || code == QLatin1String("unknown_stage") ||
            code == QLatin1String("practice") || code == QLatin1String("duplicate") ||
            code == QLatin1String("too_large");
+}
+
+// The runs this program has finished with whose files would not leave the outbox. There is one outbox for
+// the whole program, so there is one list as well.
+QStringList& lingeringRuns()
+{
+    static QStringList runs;
+    return runs;
+}
+
+// The oldest queued run still to be sent; empty when there is none. Lingering runs are passed over, and
+// forgotten once their files are gone.
+QString nextRun()
+{
+    QStringList& lingering = lingeringRuns();
+    QStringList stillThere;
+    QString next;
+    const QStringList queue = queuedRuns();
+    for (const QString& run : queue) {
+        if (lingering.contains(run))
+            stillThere.append(run);
+        else if (next.isEmpty())
+            next = run;
+    }
+    lingering = stillThere;
+    return next;
+}
+
+// Takes a run out of the queue. When its file stays there all the same (a folder that refuses the
+// removal), the run is remembered, so that it is not sent again and the ones behind it get their turn.
+void finishRun(const QString& queued)
+{
+    dequeueRun(queued);
+    QStringList& lingering = lingeringRuns();
+    if (queuedRuns().contains(queued) && !lingering.contains(queued))
+        lingering.append(queued);
 }
 
 } // namespace
@@ -36,6 +73,7 @@
 
 void RunSender::kick()
 {
+    // A send is under way, or a run is just being finished: the next one follows by itself.
     if (busy_)
         return;
     sendNext();
@@ -52,13 +90,14 @@
 
 void RunSender::sendNext()
 {
+    // Whoever calls this has no run in hand any more.
     busy_ = false;
     const platform::PlayerSettings s = platform::currentPlayerSettings();
     // Without the player's word nothing goes out, queued or not.
     if (!s.sendRuns || s.serverAddress.isEmpty())
         return;
-    const QStringList queue = queuedRuns();
-    if (queue.isEmpty())
+    const QString queued = nextRun();
+    if (queued.isEmpty())
         return;
     const Account account = readAccount(s.serverAddress);
     if (!account.valid()) {
@@ -74,10 +113,11 @@
         clientFor_ = s.serverAddress;
     }
     client_->setToken(account.token);
-    const QString queued = queue.front();
     const platform::ReadFile file = platform::readRegularFile(queued, MaxRecordingBytes);
     if (!file.bytes) {
-        dequeueRun(queued);
+        // Busy while onDone is heard: a kick from there would send the next run a second time.
+        busy_ = true;
+        finishRun(queued);
         if (onDone)
             onDone(queued, false);
         sendNext();
@@ -86,7 +126,7 @@
     busy_ = true;
     client_->sendRun(*file.bytes, [this, queued](const Result<Queued>& r) {
         if (r.ok() || refusedForGood(r.code)) {
-            dequeueRun(queued);
+            finishRun(queued);
             if (r.ok())
                 setToldProblem(QString());
             else
